instrument-undump can take one reply of a session with `--reply N`, but nothing tells a user which N to ask for. Today they count the 000000 offsets in the saved text by hand, or try numbers until the output looks right.

Add a `--list` option that describes each reply on a line instead of writing its bytes: the file and line where it starts, its number, its size, how it begins, and whether it is a complete IEEE 488.2 block, with the reason if it starts like one but is not. It should work with `-o`, and be a usage error together with `--reply` or `--block`.

The tool selects replies by number. The usage text says that `--reply N` takes only the Nth reply, with 1 the first and -1 the last, and that a reply starts where the offset goes back to 000000. That is a complete rule, but applying it means scanning the saved session for 000000 lines and counting them. For the last reply -1 is enough. For anything in the middle of a long session, the user is left to count or to guess.

The comment in `Emit` shows that the numbering is easy to get wrong even at the start, because a console session's first reply is the start-up status bytes. Someone who typed one query and expects its answer to be reply 1 gets the status bytes instead. So the number has to come from the program, since the program is what defines it.

`--list` therefore writes one line per reply. The number in it is the `index` that `Emit` already receives, so there is no second count that could disagree with `--reply`. With several input files the same `Replies` object takes every file in turn, so the numbers run on across files just as they do for `--reply`.

A number and a size are not enough to recognise a reply, so the line also says where the reply starts, as FILE:LINE. That is the form in which damaged dump lines are already reported, and many editors can jump to it. In a terminal session the typed command probably stands just above the reply, so the position leads back to the question that was asked. The last part of the line is the first 32 bytes passed through `DumpCharacter`, so the text looks like the character column of the dump and control bytes cannot disturb a terminal.

Take a file s.txt whose third line is the dump of `*IDN?` and a line feed, starting the second reply. Under the present code `--list` falls through to the unknown-option branch, and the run ends with `kExitBadInput`. Under the new code the line for that reply is `s.txt:3: reply 2: 6 bytes: *IDN?.`, where the final dot is the line feed.

Now take a reply of nine bytes, `#15hello` and a line feed, starting at line 7 as reply 3. Its line is `s.txt:7: reply 3: 9 bytes, block of 5 bytes: #15hello.`. The difference between 9 and 5 is the three-byte header and the trailing line feed, and it shows that `--reply 3 --block` will give exactly `hello`. If the session was cut off so that only `#15hel` arrived, the line says `6 bytes, not a whole block`, with the reason from `BlockPayload` in parentheses.

I call `BlockPayload` for that verdict instead of parsing the header again. The listing then agrees with what `--block` accepts, because the same function decides both. Its reason is given only when the reply starts with `#`. Otherwise every text reply would carry a remark about not being a block, which is noise. A reply such as `#H1F` also gets the remark. That is acceptable, since it does start like a block and `--block` would refuse it.

A failed block check is an error under `--block` and sets `kExitNotFound`. In a listing it is only information, so the run goes on to the next reply and can still end with status 0. A user with one truncated transfer in a session needs to see the other replies as well. For that reason the listing branches off at the top of `Emit`, before the check that reports an error.

`Replies` currently takes a `bool block`. A second `bool` beside it would allow a combination that means nothing and would make the constructor call hard to read. There are three exclusive things that can be written for a reply: its bytes, its payload or a line about it. An enum, `Form`, says this directly, and `main` turns the two option flags into one `Form` after it has ruled out the conflict.

The position needs some care with order. When a dump line starts a new reply, `StartReply` first writes the reply before it, and in a listing that line uses `place_`. So `Take` must set `place_` only after `StartReply` has returned; setting it earlier would give every reply but the last the position of its successor. `ReadInput` counts the lines it reads, including the ones that are no dump lines, and passes the input's name and the count to `Take`. Standard input appears under the name the error messages already use, `(standard input)`.

I considered collecting all the lines and writing them at the end, which would also allow the negative number to be shown beside the positive one. That would delay the output until the whole input is read, and the header describes a tool that works on a stream. The positive number is enough to name any reply, so each line is written when its reply ends. The listing keeps one reply at a time in memory, as the run without `--reply` does, because `BlockPayload` wants the whole reply.

`--list` with `--reply` or `--block` is refused before the output is opened. Ignoring one of the options silently would be worse, and a one-line listing of a chosen reply answers no question that the full listing leaves open. `-o` needs nothing special: the lines go through the same `Write` as the bytes do, so a listing that fails midway should leave no partial file there either.

A damaged dump line still ends the run with its FILE:LINE message. On standard output the lines for the replies completed before it have been written by then, while the reply that contains the damage gets none. That is useful in practice, because the listing shows how far the session is sound.

A test should run a session with a status byte, a text reply, a whole block and a truncated block, with typed commands in between, and compare the complete listing. Comparing positions catches a `place_` set too early, and the one-byte reply pins down `1 byte` in the singular. It should also check that the number listed for the block, given to `--reply` with `--block`, yields the payload, and that both refused combinations exit with 2. The instrument-undump(1) page probably needs the option as well, which is separate from this file.

@@ -14,6 +14,14 @@
 // Exit status: 0 done; 1 the input holds no such reply, or no such block;
 // 2 a usage error, a damaged dump line (FILE:LINE: what), or a file that
 // cannot be read or written.
+//
+// --list finds the number that --reply takes. In place of its bytes, each
+// reply gets a line: where it starts, its number, its size, whether it is a
+// block that --block would take, and its first bytes as characters.
+//
+//   instrument-undump --list shot.txt
+//   shot.txt:2: reply 2: 1031 bytes, block of 1024 bytes: #41024.PNG........IHDR...@......
+#include "dump.h"
 #include "dump_reader.h"
 #include "input_lines.h"
 #include "output_file.h"
@@ -39,6 +47,7 @@
 constexpr int kExitBadInput = 2;
 
 constexpr char kUsage[] = "usage: instrument-undump [--reply N] [--block] [-o FILE] [FILE...]\n"
+                          "       instrument-undump --list [-o FILE] [FILE...]\n"
                           "Turns the dump lines of a saved instrument-console session back into bytes;\n"
                           "other lines (typed commands, messages) are skipped. With no FILE, or -,\n"
                           "reads standard input.\n"
@@ -46,6 +55,9 @@
                           "             where the offset goes back to 000000\n"
                           "  --block    only the payload of the IEEE 488.2 definite-length block that\n"
                           "             starts each reply (# digit length payload), its length checked\n"
+                          "  --list     no bytes, but a line about each reply: the file and line where\n"
+                          "             it starts, its number for --reply, its size, whether it is a\n"
+                          "             block for --block, and how it begins\n"
                           "  -o FILE    write to FILE, which appears only once complete\n"
                           "Exit status: 0 done, 1 no such reply or block, 2 a usage error or a damaged\n"
                           "dump line. See instrument-undump(1).\n";
@@ -64,19 +76,44 @@
 	return kExitBadInput;
 }
 
+// What is written for a reply.
+enum class Form {
+	Bytes,  // the reply itself
+	Payload,  // --block: the payload of the block that it starts with
+	Line,  // --list: a line of text about it
+};
+
+// A line of --list shows this many of a reply's first bytes.
+constexpr std::size_t kListedBytes = 32;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The replies as their dump lines come, and what is written of them: every
 // reply once it has ended (the next begins, or the input ends) and is
 // checked, or only the one --reply names, once the input has ended. A
-// reply is written whole or not at all.
+// reply is written whole or not at all; with Form::Line, a line about it
+// is written in its place.
 class Replies {
 public:
-	Replies(long number, bool block, OutputFile &output) : number_(number), block_(block), output_(output) {}
-
-	// The bytes of the next dump line. False when writing failed.
-	bool Take(const DumpLine &line)
-	{
-		if (line.startsReply && !StartReply())
-			return false;
+	// Form::Line is for every reply: `number` is 0 with it.
+	Replies(long number, Form form, OutputFile &output) : number_(number), form_(form), output_(output) {}
+
+	// The bytes of the next dump line, found at line `lineNumber` (1 the
+	// first) of the input called `name`. False when writing failed.
+	bool Take(const DumpLine &line, const std::string &name, std::size_t lineNumber)
+	{
+		if (line.startsReply) {
+			if (!StartReply())
+				return false;
+			// Not before: StartReply writes the reply that came before this
+			// one, whose line needs its own place.
+			if (form_ == Form::Line)
+				place_ = name + ":" + std::to_string(lineNumber);
+		}
 		if (kept_ != nullptr)
 			kept_->insert(kept_->end(), line.bytes, line.bytes + line.count);
 		return true;
@@ -129,13 +166,34 @@
 		return true;
 	}
 
+	// Writes the line of --list about the reply numbered `index`. That a
+	// reply is no block is no failure here; the reason is given when it
+	// starts like one (a transfer cut short, say).
+	bool WriteLine(long index, const std::vector<unsigned char> &reply)
+	{
+		std::string text = place_ + ": reply " + std::to_string(index) + ": " + ByteCount(reply.size());
+		std::size_t begin = 0, size = 0;
+		std::string why;
+		if (BlockPayload(reply, begin, size, why))
+			text += ", block of " + ByteCount(size);
+		else if (!reply.empty() && reply[0] == '#')
+			text += ", not a whole block (" + why + ")";
+		text += ": ";
+		for (std::size_t i = 0; i < reply.size() && i < kListedBytes; ++i)
+			text += DumpCharacter(reply[i]);
+		text += '\n';
+		return Write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+	}
+
 	// Writes the reply numbered `index` (1 the first), or with --block its
-	// payload once checked.
+	// payload once checked, or with --list the line about it.
 	bool Emit(long index, const std::vector<unsigned char> &reply)
 	{
+		if (form_ == Form::Line)
+			return WriteLine(index, reply);
 		std::size_t begin = 0, size = reply.size();
 		std::string why;
-		if (block_ && !BlockPayload(reply, begin, size, why)) {
+		if (form_ == Form::Payload && !BlockPayload(reply, begin, size, why)) {
 			// Every reply is taken without --reply, and a console session's
 			// first is the start-up status bytes.
 			std::fprintf(stderr, "instrument-undump: reply %ld: %s%s\n", index, why.c_str(),
@@ -155,8 +213,9 @@
 	}
 
 	const long number_;  // 0: every reply
-	const bool block_;
+	const Form form_;
 	OutputFile &output_;
+	std::string place_;  // Form::Line: where the reply being read starts, as FILE:LINE
 	long count_ = 0;  // replies begun
 	std::vector<unsigned char> current_;  // the reply being read, or the one --reply N names
 	std::deque<std::vector<unsigned char>> last_;  // --reply -N: the last N replies
@@ -184,7 +243,9 @@
 	const char *text = nullptr;
 	std::size_t length = 0;
 	DumpLine line;
+	std::size_t lineNumber = 0;  // of the line just read, 1 the first
 	while (status == kExitDone && lines.Next(text, length)) {
+		++lineNumber;
 		switch (reader.Read(text, length, line)) {
 		case DumpLines::Kind::Damaged:
 			std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), reader.Error().line,
@@ -192,7 +253,7 @@
 			status = kExitBadInput;
 			break;
 		case DumpLines::Kind::Dump:
-			if (!replies.Take(line))
+			if (!replies.Take(line, name, lineNumber))
 				status = replies.Status();  // the reason is said
 			break;
 		case DumpLines::Kind::Other:
@@ -215,6 +276,7 @@
 {
 	long replyNumber = 0;  // 0: every reply
 	bool block = false;
+	bool list = false;
 	std::string outputPath;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; ++i) {
@@ -237,6 +299,8 @@
 				             argv[i]);
 		} else if (argument == "--block") {
 			block = true;
+		} else if (argument == "--list") {
+			list = true;
 		} else if (argument == "-o") {
 			if (i + 1 >= argc || *argv[i + 1] == '\0')
 				return Usage("-o needs a file name");
@@ -247,13 +311,21 @@
 			files.push_back(argument);
 		}
 	}
+	if (list && (replyNumber != 0 || block))
+		return Usage("--list is about every reply: it goes with neither --reply nor --block");
 	if (files.empty())
 		files.push_back("-");
+
+	Form form = Form::Bytes;
+	if (list)
+		form = Form::Line;
+	else if (block)
+		form = Form::Payload;
 
 	OutputFile output(outputPath);
 	if (!output.Open())
 		return CannotBeWritten(output);
-	Replies replies(replyNumber, block, output);
+	Replies replies(replyNumber, form, output);
 	for (const std::string &file : files) {
 		const int status = ReadInput(file, replies);
 		if (status != kExitDone)
